Eviction takes an object out of the index even when the system refuses to delete its data file. The file then stays on disk with no record, no later eviction finds it, and the totals count its bytes as freed, so the cache can outgrow its limit.

An object whose data file is still there after a refused deletion should stay recorded and counted, and the next least recently accessed objects should go instead. A level-0 line should give the reason. If nothing could be evicted for this reason, the call should return -1 and leave the index file as it is.

The eviction loop takes the oldest record as `victim`, builds the path of its data file and calls `wq_remove_file`, but it casts the result to void. Whatever the call answers, the next lines add `compress_data_size` to `removed_bytes`, increase `removed_cnt` and advance `first`. The rewrite then starts at `first`, so the record is gone from the new index file whether or not its data file is gone from the disk.

That matters when the deletion is refused, for instance because the directory does not allow it or another program holds the file in a way the system respects. The data file is then still present, but no record leads to it. Eviction chooses its victims from the records, so it cannot choose this file again. The object was also still readable, and the cache forgets it for no gain.

The totals go wrong in the same step. `total_file_size` drops by `removed_bytes`, which includes bytes that were never freed. The limit is tested against that total, so the cache believes it has room that the disk does not have. Each refused deletion adds to the gap, and nothing in this function closes it later.

Take four records, oldest first: A with 200 bytes, B with 150, C with 250 and D with 300. `total_file_size` is 900 and the limit is 800, so `target` is 300. Suppose the system refuses to delete A. The present loop counts A's 200 bytes anyway, deletes B, reaches 350 and stops. The total becomes 550 with two records, C and D, while the disk still holds A, C and D, which is 750 bytes.

With the new lines A is passed over and `removed_bytes` stays 0. B brings it to 150 and C to 400, which reaches `target`, so the loop stops there. The new index file holds A and D, the total is 500, and the disk holds 200 plus 300 bytes, which is also 500. One more recent object is lost compared with today, but that is the price of really freeing a third.

The deletion needs an answer the loop can act on, so I move it into a local function, `delete_data_file`, together with the check of the directory levels that decides whether a path may be used at all. It returns false in one case only: `wq_remove_file` failed and the file is still there. The flag for the levels stays in `levels_own` and is passed by reference, so those levels are still examined at most once per first byte.

A failed deletion alone does not prove that the file remains. A data file that was already missing also makes `wq_remove_file` fail, and its record must go, as it does now, because there is nothing left to keep. I therefore read the error number first and treat `WQ_ENOENT` as gone. For any other error I ask `wq_stat_size`, which succeeds only for a regular file. If it finds none, the record is evicted as today.

The cases where no deletion is attempted also keep their present outcome. With an empty cache root, with a link among the levels, or with a path that would be cut, the old code skips the deletion and still drops the record. The new function returns true for all three. Retaining those records would be a different decision, and the refused deletion does not call for it.

For the records passed over I want no new allocation after the data files start to disappear, because an allocation failure at that point would be awkward to unwind. The vector has room already: a passed-over record is copied down to position `kept`, which is never above `first`. At the end the range before `kept` and the range from `first` on are what remains, and everything between them is evicted. Both ranges are in access order, so writing one after the other keeps the file in that order.

Stopping at the first refusal would be simpler, but one undeletable file at the old end would then block eviction for good, and the cache would grow past its limit. Retrying inside the loop is no better, since the index mutex is held and a refusal may last. Passing over the record and trying it again at the next eviction costs one extra deletion attempt and at most one size query per such file.

The loop condition still leaves at least one record beyond `first`, so the most recently accessed object stays even if every older one is refused. In that case `removed_cnt` is 0 and a rewrite would achieve nothing except a new `local_version_num`, which makes other processes reload the index. So I return -1 before the rewrite. With the same four objects and A, B and C all refused, the old code reports 550 bytes while 900 are on disk; the new code leaves 900 in the total and the index file untouched.

That early return applies only when something was passed over. An eviction that removes nothing for another reason, such as a `target` of 0, goes on to the rewrite as before. The append path discards the result of this function, so the new -1 does not make an append fail. The cost is that, while nothing can be deleted and the total stays over the limit, each call reads and sorts the index again. I accept that, because the total is then at least true.

A refused deletion is a failure the user should hear about, so one level-0 line gives the system's text for the last refusal and the number of records kept. I save the error number inside the function, because the size query after it may overwrite the thread's last error. One line per eviction is enough; a line per file could flood the trace if a whole directory refuses.

A test should make one old object's data file undeletable, probably by taking write permission from its directory, which has no effect when the tests run as root. It should then check that the object is still recorded and readable, that the next objects went, and that `total_file_size` equals the sum of the remaining records. A second case should refuse every candidate and expect -1 with an unchanged index file. A third should remove a data file beforehand and expect its record to be evicted as now.

@@ -1,6 +1,8 @@
 // Eviction: when the cached bytes have passed the limit, the least recently
 // accessed objects lose their data files until about a third of the bytes is gone,
-// and the index file is rewritten with the records that remain.
+// and the index file is rewritten with the records that remain. An object whose
+// data file the system refuses to delete keeps its record and its share of the
+// totals: the next ones in order go instead, and a later eviction tries it again.
 #include <stdio.h>
 #include <algorithm>
 #include <new>
@@ -26,6 +28,34 @@
 bool by_access_time(const index_record &a, const index_record &b)
 {
     return a.access_time < b.access_time;
+}
+
+// Deletes the data file of `file_id` under `root`. False, with the error number in
+// *err, only when the deletion failed and the file is still there; true when it
+// went, was missing already, or has no path that may be deleted through. `own` is
+// what is known of the levels above the file (see levels_own), found here once.
+bool delete_data_file(const char16_t *root, const unsigned char *file_id, unsigned char &own, int *err)
+{
+    if (own == 0 && root[0] != 0) {
+        own = data_file_levels_have_link(root, file_id) ? 2 : 1;
+    }
+    // Built from the cache root and the file_id; the path text a record
+    // carries is never used, so that an index file cannot name a file
+    // outside the cache tree.
+    char16_t path[wq_path_units];
+    if (own != 1 || wq_data_file_path(path, root, file_id) == -1) {
+        return true;
+    }
+    if (wq_remove_file(path) == 0) {
+        return true;
+    }
+    const int remove_err = wq_errno();   // before the next call replaces it
+    int64_t size = 0;
+    if (remove_err == WQ_ENOENT || wq_stat_size(path, &size) != 0) {
+        return true;
+    }
+    *err = remove_err;
+    return false;
 }
 
 } // namespace
@@ -102,7 +132,11 @@
     const uint64_t target = m_global_info_ref.total_file_size / 3;
     uint64_t removed_bytes = 0;
     uint32_t removed_cnt = 0;
+    // What remains is records[0, kept), passed over because their data files could
+    // not be deleted, and the records from `first` on; those between are evicted.
+    size_t kept = 0;
     size_t first = 0;
+    int delete_err = 0;   // of the last data file that could not be deleted
     // Whether the levels above the data files of a first byte hold no link (0
     // unknown, 1 none, 2 a link): a data file is never deleted through a link
     // planted in the tree.
@@ -112,22 +146,33 @@
         // The most recently accessed record always stays.
         while (records.size() - first > 1) {
             const index_record &victim = records[first];
-            // Built from the cache root and the file_id; the path text a record
-            // carries is never used, so that an index file cannot name a file
-            // outside the cache tree.
-            char16_t path[wq_path_units];
             unsigned char &own = levels_own[victim.file_id[0]];
-            if (own == 0 && m_cache_root[0] != 0)
-                own = data_file_levels_have_link(m_cache_root, victim.file_id) ? 2 : 1;
-            if (own == 1 && wq_data_file_path(path, m_cache_root, victim.file_id) != -1) {
-                (void)wq_remove_file(path);
+            if (delete_data_file(m_cache_root, victim.file_id, own, &delete_err)) {
+                removed_bytes += victim.compress_data_size;
+                removed_cnt += 1;
+            } else {
+                // Its bytes are still on the disk: without a record no later
+                // eviction would find them.
+                if (kept != first) {
+                    records[kept] = victim;
+                }
+                kept += 1;
             }
-            removed_bytes += victim.compress_data_size;
-            removed_cnt += 1;
             first += 1;
             if (removed_bytes >= target) {
                 break;
             }
+        }
+    }
+
+    if (kept != 0) {
+        trace_line(0, "WQCacheIndex::remove_old_entries_from_index_file delete data file failed: "
+                          << wq_strerror(delete_err)
+                          << " records kept: " << (unsigned)kept);
+        if (removed_cnt == 0) {
+            // Nothing went: the index file is right as it stands, and a new
+            // generation would only make the other processes reload it.
+            return -1;
         }
     }
 
@@ -139,6 +184,10 @@
     header_bytes(header, new_header);
     WQ_Byte_Stream out(tmp_buffer.buffer, file_len);
     out.write(header, sizeof(header));
+    // Both ranges are in access order, and the first is the older one.
+    for (size_t i = 0; i < kept; ++i) {
+        write_index_record(out, records[i]);
+    }
     for (size_t i = first; i < records.size(); ++i) {
         write_index_record(out, records[i]);
     }
@@ -167,6 +216,7 @@
     m_global_info_ref.local_version_num += 1;
     m_global_info_ref.append_pos = new_len;
     m_global_info_ref.replace_idx = read_cnt;
+    // Evicted objects only: one passed over still counts in both totals.
     m_global_info_ref.total_file_size -= removed_bytes;
     m_global_info_ref.total_entry_cnt -= removed_cnt;
     wq_shared_count(wq_counter_evictions, removed_cnt);
